The lifecycle tests for TEDS windows leave part of their subject unchecked. The case of a node that goes without edits would pass even if the node never left the list, and the erase case does not check that the node is dropped and found again. I want both sharpened. I also want cases showing that a cancelled erase keeps the window, that written edits are read back from the node, that another window's job behind a vanished window's jobs still runs, and that later scans do not keep or announce the same lost edits twice.

The opening comment promises several things about a TEDS window's life: a job that removes its own node leaves no dangling window, jobs for a window that went are dropped, and a node that goes with unwritten edits does not take them along. I want each of these outcomes to be pinned by checks that fail when the behaviour breaks, and some present checks are weaker than the names of their tests.

The clearest case is ANodeThatGoesWithoutEditsTakesItsWindowQuietly. It calls net->removeNode and ignores the result, scans at most four times while k4k is listed, and then expects no message and an empty shared window. It never checks that k4k has left the list. If aging broke and the node stayed listed, the loop would end after four scans, box.shown would be empty and the shared TedsBuf.Size would be 0, so the test would pass without its subject having happened.

The new lines close that gap. The removal result must be true, listed(k4k) must be false after the loop, and a QPointer taken before the node is unplugged must be null after collectDeferred and processEvents. In the imagined run where the node stays, the present lines pass and the new ones stop at ASSERT_FALSE(listed(k4k)). I also expect keptWindows() to be empty, because with no edits there is nothing to keep.

The erase case has a similar weakness. It answers the box with MsgOK, posts NodeFill, ticks, and checks only that the window survives the tick and goes at collection. I add that right after the tick the window is hidden, FormLoaded is false, the node is not listed and the queue is empty. After the collection one more scan must list the node again. TedsNode documents that a verified write or erase drops the record so that the next scan finds the node as new, and the memory is still plugged in, so this expectation follows.

The erase has another side that deserves its own case: the user says no. Queuing MsgOK suggests that the erase asks first, probably with an OK and Cancel box. The new case queues MsgCancel and expects the same window pointer for k4k, still loaded and not unloaded. It also expects at least one message, because without that check a NodeFill that did nothing at all would look like a successful cancel.

After the cancel I post a NodeRead and compare doc.Title with the title taken before. Looking into the simulated memory directly would be a stricter proof, but that would tie the test to the simulator's storage. The title after a fresh read says what a user would see, which suits a file about windows.

Next comes the queue. When a window disappears in the middle of a drain, dropping its remaining jobs must not swallow the job that follows them. JobQueue is a single queue for every window, so a fault there would reach windows that have nothing to do with the node. The new case posts a write and a read for k4k, then a job for a different window, and runs one tick. It expects that last job to run exactly once, with the k4k window already unloaded at that moment, and JobQueLast() to be -1 afterwards.

For the different window I considered the TEDS window of another demo node. Its read would probably leave the same title and rows it had before, so the test could not tell a job that ran from one that did not. A small node window defined in the test is more direct: it derives from the same JobsOf base as TedsF, overrides what NodeWindow requires and calls a function when its job runs. The job number it receives does not matter, since it only reports the call.

The edits have two fates, and the file tests only one of them. The kept-window case shows what happens when the node goes before the edits are written. Its counterpart is the write that succeeds: the record is dropped just the same, but the edits are now in the memory, so no window should be kept for them. If the unwritten state were not cleared before the record went, a user would get a surplus window after each successful write.

Take the value 321 as an example. In the present kept case it is typed into the Measurement location ID row, the node is unplugged, and one kept window holds 321. In the new write case the same 321 is typed, NodeWrite runs, and k4k leaves the list with keptWindows() still empty. The next scan gives a new window whose same row reads 321 and which has no unwritten changes. Since that window is filled from the node, the value shows that the edit reached the memory.

Both cases need the same row search and focus step, so I move them into one helper that returns the row, or kRowCount when the caption is absent. The present test asserts ASSERT_LT before it touches the box. The helper keeps that safety by typing only when the row exists, and each caller still asserts the returned row, so a missing caption fails the test instead of indexing past the 41 rows.

The kept case also stops right after the first message. A scan pass runs at every tick while the mode is Scanning, so I add two more scans and expect one kept window, still with 321, and one message saying that the TEDS is kept in a window of its own. I count messages by that text and not by box.shown.size(), because the rest of the node's group may be found again in those scans, and whatever those nodes might say is not this test's subject.

I leave out a write that fails because the node is unplugged. The owner documents that a failed write keeps the edits for another try, but how the message box offers that retry still has to be checked, and the scripted box gives the default button when its queue is empty. With a Retry and Cancel box that default is Retry, which could loop. Such a case needs its own look at the write path.

The existing tests keep their names and their suite, so any filter on them goes on working, and no present check is removed or loosened. The opening comment gains the cancelled erase, the written edits and the jobs of other windows, since it serves as the summary of what the file covers. Apart from that the work stays within tests: no program behaviour changes, and the new expectations rest on what the queue, the node owner and the window factory already state about themselves.

@@ -1,7 +1,9 @@
 // A TEDS window's life: the close box hides it, a job that removes its own node leaves
 // no dangling window (run this under AddressSanitizer too), jobs for a window that went
-// are dropped, a node that goes with unwritten edits does not take them along (it
-// leaves them in a window of its own), and binding errors reach the trace.
+// are dropped while those of other windows run, a cancelled erase keeps the window,
+// written edits are read back from the node, a node that goes with unwritten edits does
+// not take them along (it leaves them in a window of its own), and binding errors reach
+// the trace.
 
 #include "tedsfixture.h"
 
@@ -9,9 +11,36 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 using namespace teds_test;
+
+// Another node window in the queue: tells when its job runs.
+struct OtherWindow final : shell::JobsOf<editor::TedsJob, shell::NodeWindow> {
+    using shell::NodeWindow::Inititiate;
+    void Inititiate(int) override {}
+    void reqShow() override {}
+    bool Visible() const override { return false; }
+    std::string name() const override { return "OtherWindow"; }
+    void DoJob(editor::TedsJob, const shell::JobParam&) override { onJob(); }
+    std::function<void()> onJob;
+};
+
+// Types text into the row "Measurement location ID", a user row, and leaves its box.
+// Returns the row, kRowCount when the window has none.
+int typeLocationId(editor::TedsF& w, const QString& text)
+{
+    int k = 0;
+    while (k < editor::kRowCount && w.doc.rows[static_cast<std::size_t>(k)].caption != "Measurement location ID")
+        ++k;
+    if (k < editor::kRowCount) {
+        w.Col2[k]->setText(text);
+        w.Col2_LostFocus(k);
+    }
+    return k;
+}
 
 TEST_F(TedsWindowTest, TheCloseBoxHidesTheWindowAndKeepsItLoaded)
 {
@@ -65,6 +94,53 @@
     EXPECT_NE(window(k4k), nullptr);
 }
 
+TEST_F(TedsWindowTest, AJobBehindThoseOfAWindowThatWentStillRuns)
+{
+    loadDemo();
+    scan();
+    QPointer<editor::TedsF> alive(window(k4k));
+    ASSERT_TRUE(alive);
+    alive->reqShow();
+    int runs = 0;
+    bool wentFirst = false;
+    OtherWindow other;
+    other.onJob = [&] {
+        ++runs;
+        wentFirst = alive && alive->unloaded();
+    };
+    alive->mnuNode_Click(editor::NodeWrite);
+    alive->mnuNode_Click(editor::NodeRead);
+    shell::jobQueue().Insert_In_JobQue(other, static_cast<editor::TedsJob>(1), 0LL);
+    shell::jobQueue().tick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(wentFirst);
+    EXPECT_EQ(shell::jobQueue().JobQueLast(), -1);
+}
+
+TEST_F(TedsWindowTest, WrittenEditsAreReadBackFromTheNodeAndKeepNoWindow)
+{
+    loadDemo();
+    scan();
+    editor::TedsF* w = window(k4k);
+    ASSERT_NE(w, nullptr);
+    w->reqShow();
+    const int k = typeLocationId(*w, "321");
+    ASSERT_LT(k, editor::kRowCount);
+    ASSERT_TRUE(w->hasUnwrittenChanges());
+    w->mnuNode_Click(editor::NodeWrite);
+    shell::jobQueue().tick();
+    ASSERT_FALSE(listed(k4k));
+    shell::collectDeferred();
+    QApplication::processEvents();
+    EXPECT_TRUE(factory.keptWindows().empty());
+    // The new window shows what the memory holds.
+    scan();
+    editor::TedsF* found = window(k4k);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->doc.rows[k].value, "321");
+    EXPECT_FALSE(found->hasUnwrittenChanges());
+}
+
 TEST_F(TedsWindowTest, AnEraseThatRemovesItsOwnNodeLeavesNoDanglingWindow)
 {
     loadDemo();
@@ -75,8 +151,36 @@
     alive->mnuNode_Click(editor::NodeFill);
     shell::jobQueue().tick();
     ASSERT_TRUE(alive);
+    EXPECT_FALSE(alive->isVisible());
+    EXPECT_FALSE(alive->FormLoaded);
+    EXPECT_FALSE(listed(k4k));
+    EXPECT_EQ(shell::jobQueue().JobQueLast(), -1);
     shell::collectDeferred();
     EXPECT_FALSE(alive);
+    // The erased memory is still plugged: the next scan finds it.
+    scan();
+    EXPECT_TRUE(listed(k4k));
+}
+
+TEST_F(TedsWindowTest, AnEraseTheUserCancelsKeepsTheNodeAndItsWindow)
+{
+    loadDemo();
+    scan();
+    editor::TedsF* w = window(k4k);
+    ASSERT_NE(w, nullptr);
+    const std::string title = w->doc.Title;
+    box.clear();
+    box.queue(platform::MsgCancel);
+    w->mnuNode_Click(editor::NodeFill);
+    shell::jobQueue().tick();
+    EXPECT_FALSE(box.shown.empty());
+    ASSERT_EQ(window(k4k), w);
+    EXPECT_FALSE(w->unloaded());
+    EXPECT_TRUE(w->FormLoaded);
+    // The node still holds its TEDS.
+    w->mnuNode_Click(editor::NodeRead);
+    shell::jobQueue().tick();
+    EXPECT_EQ(w->doc.Title, title);
 }
 
 TEST_F(TedsWindowTest, ANodeThatGoesWithUnwrittenEditsLeavesThemInAWindowOfTheirOwn)
@@ -85,12 +189,8 @@
     scan();
     editor::TedsF* w = window(k4k);
     ASSERT_NE(w, nullptr);
-    int k = 0;  // Measurement location ID, a user row
-    while (k < editor::kRowCount && w->doc.rows[static_cast<std::size_t>(k)].caption != "Measurement location ID")
-        ++k;
+    const int k = typeLocationId(*w, "321");
     ASSERT_LT(k, editor::kRowCount);
-    w->Col2[k]->setText("321");
-    w->Col2_LostFocus(k);
     ASSERT_TRUE(w->hasUnwrittenChanges());
 
     // The node is unplugged; the scan ages it out.
@@ -115,18 +215,37 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_NE(box.shown[0].prompt.find(k4k), std::string::npos);
     EXPECT_NE(box.shown[0].prompt.find("is kept in a TEDS window of its own"), std::string::npos);
+
+    // Later scans neither keep the edits twice nor tell of them again.
+    scan();
+    scan();
+    shell::collectDeferred();
+    QApplication::processEvents();
+    ASSERT_EQ(factory.keptWindows().size(), 1u);
+    EXPECT_EQ(factory.keptWindows()[0]->doc.rows[k].value, "321");
+    int told = 0;
+    for (const std::string& prompt : box.prompts())
+        if (prompt.find("is kept in a TEDS window of its own") != std::string::npos)
+            ++told;
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(TedsWindowTest, ANodeThatGoesWithoutEditsTakesItsWindowQuietly)
 {
     loadDemo();
     scan();
-    net->removeNode(*platform::sim::RomCode::fromNodeId(k4k));
+    QPointer<editor::TedsF> alive(window(k4k));
+    ASSERT_TRUE(alive);
+    auto gone = net->removeNode(*platform::sim::RomCode::fromNodeId(k4k));
+    ASSERT_TRUE(gone);
     box.clear();
     for (int i = 0; i < 4 && listed(k4k); ++i)
         scan();
-    shell::collectDeferred();
-    QApplication::processEvents();
+    ASSERT_FALSE(listed(k4k));
+    shell::collectDeferred();
+    QApplication::processEvents();
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(factory.keptWindows().empty());
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(factory.shared().doc.TedsBuf.Size, 0);
 }
